worth_guided works the three steps of a problem in one run of code and marks each with a handwritten number: 0, 1 or 2. Those numbers choose the diagnosis that goes into the answer history, yet nothing ties them to the order in which the steps are worked. If a step is moved or inserted, a miss can be filed under the wrong step without any sign of it. Make each step a unit of its own, and let its place in the sequence give its number. Students must see the same screens, and the history must get the same entries.

worth_guided takes the student through substitution, multiplication and addition in one body. Each step shows an instruction, and the substitution and addition steps also show part of the working. Each step then has its digits settled, and the resulting bool goes to the note_step lambda together with a literal: 0, 1 or 2. The lambda keeps the first step that had a wrong first try in first_wrong. At the end, first_wrong decides both whether the problem counts as right and which Diagnosis goes to lesson.end_problem.

The literals are the weak point. step_diagnosis reads 0 as the substitution, 1 as the multiplication and 2 as the addition, so each number has to agree with the step that it stands beside. The settling call is nested inside the note_step call, so the number is easy to overlook when the code around it is rearranged. If a step were copied and its literal left alone, the code would still compile and the screens would look right. Only the history would be wrong, and a teacher reading it would be told about the wrong kind of mistake.

I want the number to follow from the sequence. Each step becomes a function that takes the lesson and the problem and returns whether every first try was right: substitute_value, multiply_value and add_constant. They share one signature, so they fit in a constexpr std::array called guided_steps, in working order. worth_guided then walks through the array and uses the index as the step number. The lambda goes, because the only code that records a miss is now the loop body.

A smaller fix would be to name the three numbers with an enum and keep the body as it is. That makes the calls more readable, but each step would still have to be paired with its name by hand, and the order would still be stated twice. Storing a Diagnosis beside each function in the table would also work. However, step_diagnosis already holds that mapping, and a second copy of it here could drift away from the first. The index keeps that function as the one place where a step number gets its meaning.

Take 5x + 3 with x = 7, where the product digits are 35 and the result digits are 38. Suppose the student types 7, then 3, then 4 where 5 is wanted, and everything after that is right. Today settle_number returns false in the second step, note_step(1, false) sets first_wrong to 1, and step_diagnosis(1) names the multiplication. In the new code multiply_value returns false at index 1, so first_wrong becomes 1 and the diagnosis is the same. The instruction for that step still reads "Multiply: (5 X 7) ", since the expression that builds it moves over unchanged.

Two cases need care. If the first try is wrong in both the substitution and the addition, first_wrong has to stay 0, so the loop keeps the check that it is still empty before setting it. A miss must not end the loop either, because the student works all three steps whatever happened earlier. For that reason the loop calls the step first and looks at the result afterwards. With no miss at all, first_wrong stays empty, and end_problem gets true and Diagnosis::none as before.

The order of effects matters as well, because scripted keys and logged events depend on it. begin_history_problem still runs before the first instruction, and inside each step the instruction and the working still come before the digits are read. The column arguments 13 and 25 move along with their calls. The signature of worth_guided stays, so the drill and the lesson test call it as they do now. The only new header is <array>.

A test should pin down the link between step and diagnosis. It should run one problem with a wrong first try in each step in turn, and expect substitution, multiplication and addition in the history entry. One more case with misses in the first and last steps should expect substitution, and a clean run should expect a right answer with no diagnosis. These expectations hold for the present code too, so such a test can be written beforehand and shows that the restructuring leaves the results alone.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 #include <string>
 
@@ -36,29 +37,42 @@
   return all_right;
 }
 
+// The steps of the working. Each shows its instruction and has its digits settled; true when
+// every first try was right.
+bool substitute_value(drillkit::Lesson& lesson, const SubstitutionProblem& problem) {
+  show_instruction(lesson, std::string("Substitute _?_ for the ") + problem.letter + ".");
+  show_substitution_line(lesson, problem, " ");
+  return settle_digit(lesson, substitution_row, substituted_digit_column,
+                      problem.value_text().front());
+}
+
+bool multiply_value(drillkit::Lesson& lesson, const SubstitutionProblem& problem) {
+  show_instruction(lesson, "Multiply: (" + problem.coefficient_text() + " X" +
+                               drillkit::printed_number_text(static_cast<float>(problem.value)) +
+                               ") ");
+  return settle_number(lesson, computation_row, 13, problem.product_digits());
+}
+
+bool add_constant(drillkit::Lesson& lesson, const SubstitutionProblem& problem) {
+  show_instruction(lesson,
+                   "Now add:  " + problem.product_digits() + " + " + problem.constant_text());
+  show_addition_with_pauses(lesson, problem);
+  return settle_number(lesson, computation_row, 25, problem.result_digits());
+}
+
+// In working order; a step's index is the number that step_diagnosis takes.
+constexpr std::array guided_steps = {substitute_value, multiply_value, add_constant};
+
 }  // namespace
 
 void worth_guided(drillkit::Lesson& lesson, const SubstitutionProblem& problem) {
   // The first step with a wrong first try, for the history.
   std::optional<std::size_t> first_wrong;
-  auto note_step = [&first_wrong](std::size_t step, bool right) {
+  begin_history_problem(lesson, problem);
+  for (std::size_t step = 0; step < guided_steps.size(); ++step) {
+    const bool right = guided_steps[step](lesson, problem);
     if (!right && !first_wrong) first_wrong = step;
-  };
-  begin_history_problem(lesson, problem);
-  show_instruction(lesson, std::string("Substitute _?_ for the ") + problem.letter + ".");
-  show_substitution_line(lesson, problem, " ");
-  note_step(0, settle_digit(lesson, substitution_row, substituted_digit_column,
-                            problem.value_text().front()));
-
-  show_instruction(lesson, "Multiply: (" + problem.coefficient_text() + " X" +
-                               drillkit::printed_number_text(static_cast<float>(problem.value)) +
-                               ") ");
-  note_step(1, settle_number(lesson, computation_row, 13, problem.product_digits()));
-
-  show_instruction(lesson,
-                   "Now add:  " + problem.product_digits() + " + " + problem.constant_text());
-  show_addition_with_pauses(lesson, problem);
-  note_step(2, settle_number(lesson, computation_row, 25, problem.result_digits()));
+  }
 
   lesson.end_problem(!first_wrong,
                      first_wrong ? step_diagnosis(*first_wrong) : drillkit::Diagnosis::none);
